The facade geometry tests check the front mesh in detail but say little about the back mesh. A back mesh with a wrong bone binding, a wrong radius or stray indices would go unnoticed. Entity and bone placement is only spot-checked, so a gap between neighbouring entities could slip through too.

Please hold the back mesh's rings to the same standard as the front's, including how triangles connect neighbouring rings and how the texture runs along the section. Also confirm that consecutive entities meet without a gap or overlap and that the bones near the tip are evenly spaced along a straight tube. Existing checks must stay in force.

The vertex loop in the mesh test walks `front` only. It checks the radius, the x component of the normal and the bone of each body vertex. The index loop further down is also restricted to `front.bodyIndices`. Around these loops the back mesh gets just five checks: its first ring, its ring count and its body vertex count are pinned, its `tipIndices` are empty, and the texture coordinate in `back.vertices[7]` is 2/10. Everything else about the back surface rests on the assumption that whatever holds for the front holds there as well.

That assumption is weak because the two meshes differ exactly where mistakes are easy. The back mesh starts at a later ring, so its texture coordinate has to be offset by `firstRing`, while its bone indices still start at zero. Suppose vertex 9 of the back mesh, the first vertex of its second ring, were bound to bone 0. The present loop never looks at that vertex, so the test passes. With the new lines the expected bone is 9 / 9 = 1, and the test fails at that vertex.

The index check has a gap of its own, even for the front: it asks only that each index is below `bodyVertexCount`. A triangle with an edge from vertex 8 to vertex 9 passes. With nine vertices to a ring, vertex 8 is the last column of ring 0 and vertex 9 is the first column of ring 1, so that edge jumps across all the columns of a ring. I compare the two ends of every edge by ring and by column, and neither may differ by more than one. Here the ring difference is 1, which is allowed, but the column difference is 8, so the new check rejects the edge.

I put these checks into one function, `expectRingBody`, and call it for both meshes, rather than copying the front loop for the back. Two copies would drift apart, and the back would again end up with the weaker version. The function derives its expectations from the settings and the mesh: `sides + 1` vertices to a ring, `s.radius` for the distance from the axis, and `firstRing` plus the local ring for the texture coordinate. The tolerances of the front loop carry over, and the y component of the normal joins the x component, since a normal that is right in x alone could still point the wrong way.

The function reads raw arrays by offset, so it first asserts the sizes it depends on: the body vertex count, enough floats for those vertices, one bone for every eight floats, and six indices per quad. These are `ASSERT` checks because reading past the end of a vector would hide the real failure. The bone count is compared with the whole vertex array and not just the body, because the front mesh also carries cap vertices, which the later loop over `tipIndices` looks up in `vertexBones`. The back mesh has no cap, so I also expect its vertex array to hold the body and nothing more.

On the entity side, the present lines pin the first ring of entities 0 to 3 at 0, 4, 16 and 20. They do not tie those numbers to how many rings each mesh really has. If the front mesh had five rings while entity 1 still started at ring 4, these lines would pass although the surfaces overlap. I therefore check the ring counts, 4 for the front and 12 for the back, and then require each entity's first ring plus its ring count to equal the first ring of the next entity, for as many entities as `facadeEntityCount` reports.

For the poses, the present test samples the tip and one bone 44 units behind it. A placement error that happens to cancel at that bone would go unseen. The new loop visits every bone of entities 0 to 2 and expects two units per ring, with x and y equal to those of the tip. Bone 12 of entity 1, for example, lies on ring 4 + 12 = 16 and must be 32 units back, the same place as bone 0 of entity 2.

I stop at entity 2 on purpose. Its last bone is on ring 20, which lies between the tip and the bone on ring 22 that is already sampled, so the new expectations stay within a stretch the test already treats as straight. Going further back would test how the chain is extrapolated before the entry, and that belongs to `TubeState` rather than to this geometry.

I leave two things out. The z coordinate of the mesh vertices is not asserted, because the present lines do not settle whether rings are stored in place or positioned by their bones. The winding of the body triangles depends on that same question, so it still has to be checked before anyone pins it down.

@@ -6,6 +6,35 @@
 
 namespace zemora {
 namespace {
+
+// Checks the rings of a front or back mesh: sides + 1 vertices to a ring, ring b driven by bone b, and quads
+// that join neighbouring rings.
+void expectRingBody(const FacadeSettings& s, const FacadeMesh& mesh)
+{
+    const int perRing = s.sides + 1;
+    ASSERT_EQ(mesh.bodyVertexCount, (mesh.rings + 1) * perRing);
+    ASSERT_GE(mesh.vertices.size(), mesh.bodyVertexCount * 8u);
+    ASSERT_EQ(mesh.vertexBones.size() * 8, mesh.vertices.size());
+    for (int v = 0; v < mesh.bodyVertexCount; ++v) {
+        const float* p = &mesh.vertices[v * 8];
+        EXPECT_NEAR(std::hypot(p[0], p[1]), s.radius, 1e-6);
+        EXPECT_NEAR(p[0] / s.radius, p[3], 1e-6);  // the normal points outwards
+        EXPECT_NEAR(p[1] / s.radius, p[4], 1e-6);
+        EXPECT_EQ(mesh.vertexBones[v], v / perRing);
+        EXPECT_NEAR(p[7], (mesh.firstRing + v / perRing) / static_cast<double>(s.divisions), 1e-6);
+    }
+    ASSERT_EQ(mesh.bodyIndices.size(), mesh.rings * s.sides * 6u);
+    for (std::size_t t = 0; t < mesh.bodyIndices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = mesh.bodyIndices[t + k];
+            const int j = mesh.bodyIndices[t + (k + 1) % 3];
+            EXPECT_LT(i, mesh.bodyVertexCount);
+            // No edge skips a ring or cuts across the tube.
+            EXPECT_LE(std::abs(i / perRing - j / perRing), 1);
+            EXPECT_LE(std::abs(i % perRing - j % perRing), 1);
+        }
+    }
+}
 
 TEST(FacadeGeometry, FrontAndBackMeshesShareTheRingsOfASection)
 {
@@ -26,18 +55,13 @@
     EXPECT_TRUE(back.tipIndices.empty());
     EXPECT_EQ(front.vertices.size(), (front.bodyVertexCount + 8u) * 8);
 
-    for (int v = 0; v < front.bodyVertexCount; ++v) {
-        const float* p = &front.vertices[v * 8];
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.5, 1e-6);
-        EXPECT_NEAR(p[0] / 1.5, p[3], 1e-6);  // the normal points outwards
-        EXPECT_EQ(front.vertexBones[v], v / 9);
-    }
+    expectRingBody(s, front);
+    expectRingBody(s, back);
     // Vertex 0 of each ring is +Y; a quarter turn about -Z brings it to +X. Texture v runs along the section.
     EXPECT_NEAR(front.vertices[1], 1.5f, 1e-6);
     EXPECT_NEAR(front.vertices[2 * 8], 1.5f, 1e-6);
     EXPECT_FLOAT_EQ(back.vertices[7], 2.0f / 10.0f);
-    for (std::uint16_t i : front.bodyIndices)
-        EXPECT_LT(i, front.bodyVertexCount);
+    EXPECT_EQ(back.vertices.size(), back.bodyVertexCount * 8u);  // no cap vertices on the back mesh
     for (std::uint16_t i : front.tipIndices) {
         EXPECT_GE(i, front.bodyVertexCount);
         EXPECT_EQ(front.vertexBones[i], 0);
@@ -61,6 +85,11 @@
     EXPECT_EQ(facadeFirstRing(s, 1), 4);
     EXPECT_EQ(facadeFirstRing(s, 2), 16);
     EXPECT_EQ(facadeFirstRing(s, 3), 20);
+    EXPECT_EQ(facadeRingCount(s, true), 4);
+    EXPECT_EQ(facadeRingCount(s, false), 12);
+    // Front and back meshes alternate, each starting on the ring where the one before it ends.
+    for (int e = 0; e + 1 < facadeEntityCount(s); ++e)
+        EXPECT_EQ(facadeFirstRing(s, e) + facadeRingCount(s, e % 2 == 0), facadeFirstRing(s, e + 1));
     s.sectionLength = 0.0;
     EXPECT_EQ(facadeEntityCount(s), 0);
 
@@ -73,6 +102,16 @@
     // Bone 2 of entity 3 lies (20 + 2) rings, 2 units each, back from the tip.
     const TubePose back = facadeBonePose(s, display, 3, 2);
     EXPECT_NEAR(back.position.z - tip.position.z, 44.0, 1e-9);
+    // So does every bone between the two: straight behind the tip, 2 units per ring.
+    for (int e = 0; e < 3; ++e) {
+        const int rings = facadeRingCount(s, e % 2 == 0);
+        for (int b = 0; b <= rings; ++b) {
+            const TubePose pose = facadeBonePose(s, display, e, b);
+            EXPECT_NEAR(pose.position.x, tip.position.x, 1e-9);
+            EXPECT_NEAR(pose.position.y, tip.position.y, 1e-9);
+            EXPECT_NEAR(pose.position.z - tip.position.z, 2.0 * (facadeFirstRing(s, e) + b), 1e-9);
+        }
+    }
 }
 
 } // namespace
